The end-to-end check of the caption colour schemes only ever points at one item, "Color scheme 2", before it leaves the menu. A program that answers the first pointed-at item and ignores the next ones, or that never paints the first scheme back, passes it. I want a scenario where the pointer goes from item to item in the open submenu, there and back, with the captions following each time, and where Escape keeps the scheme pointed at last. When the captions do not follow, the failure should name the panels concerned. The present checks must all stay.

The caption scenario opens the "Caption color" submenu of the Bible panel, takes a picture called `before`, and moves the pointer to `rc_wctx_cc_sch2`. It then waits until the reported scheme is 2 and every caption bar has changed by at least 0.2 of its pixels. After that it closes the menus, opens the other panel's submenu and clicks `rc_wctx_cc_scg4`. So within one open submenu the pointer rests on a scheme item exactly once before the menu goes away.

That leaves the most natural use unchecked. A reader who looks for a colour moves along the items and compares them, often going back to the one before. If the program handled only the first pointed-at item, the reported scheme would become 2, the captions would change, and the present scenario would be satisfied. The click on scheme 4 happens in a freshly opened menu, so it would not reveal the fault either.

Painting back is a second gap. The present picture comparison only asks for a difference from scheme 3. Nothing asks whether a return to scheme 3 gives the old captions again. A program that reported 3 but left one panel in the colours of scheme 2 would go unnoticed, because no step returns to scheme 3 at all.

I can state the expected results without guessing. The scenario starts in scheme 3 with `rc_wctx_cc_sch3` checked, pointing at `rc_wctx_cc_sch2` gives 2, and a click on `rc_wctx_cc_scg4` gives 4. Those three items and numbers are enough for a walk. I leave out the first scheme and the item without a scheme, because the present checks do not establish which numbers they report.

The walk needs the same beginning as the present scenario: the program started, a book view opened on "Nave", at least two panels with captions, and the name of the book panel. Copying that block would leave two versions to maintain, so I move it into a helper, `OpenCaptionPanels`. It returns an assertion result, as the other steps do, and gives back the book panel and the caption rectangles through reference parameters. The conditions stay as they are: scheme 3, two or more captions, the Bible panel among them.

Pointing becomes a step of its own, `PointAtScheme`. It finds the item, fails with the item's name when the submenu does not have it, moves the pointer there and waits for the expected scheme. Today the scenario takes the centre of whatever `SchemeItem` returns without asking whether it is valid. A missing item would then send the pointer to a meaningless place and show up only as a timeout.

The picture comparison becomes `WaitForCaptions`, which works in both directions. With `repainted` true, each caption must differ from the given picture by 0.2 or more, which is the present limit. With `repainted` false, each must differ by less than 0.2. I use one limit for both because the question is which of two schemes a bar shows, and a menu that happens to lie over part of a caption should not decide it.

Take a bar that is 500 pixels wide and 20 high, so 10000 pixels. If 6000 of them differ, the share is 0.6: the present wait accepts the bar as repainted, and so does the new one with `repainted` true. With `repainted` false the same 0.6 is refused, and the wait goes on. If the bar returns to scheme 3 and 100 pixels differ, the share is 0.01, which is accepted as painted back. The present scenario has no step where that second answer would matter.

One edge case is a screen picture that could not be taken. `GrabScreen` returns a null image then, and the present wait passes its copies to `Changed` without a look. `Changed` probably treats pictures of unequal size as wholly different, in which case a failed picture counts as every caption repainted. The new wait records the missing picture as a reason to keep waiting, so it cannot satisfy either direction.

Failures also become more useful. The present predicate returns false at the first caption that has not changed, so after a timeout nobody knows whether the Bible panel or the book panel was the stale one. `WaitForCaptions` collects the names of the panels that do not match at each look, and adds the last collection to the message of the failed wait. The scheme is still checked in the same predicate as the pictures, so the present combined condition is not weakened.

For the walk I take the reference picture with the pointer already moved to the scheme 3 item rather than on the submenu's entry. When the pointer comes back to that item, the screen should be in nearly the same condition, highlight included. The wait for scheme 3 at that first step is satisfied at once, because the program starts in scheme 3. Its purpose is only to place the pointer for the picture.

The walk then goes to scheme 2 and back to scheme 3 twice. One round shows that a second pointed-at item is honoured and that the captions are painted back. The second round shows that an item pointed at earlier still works when the pointer returns to it. I stay in the Bible panel's submenu for these pictures, since the present scenario already compares pictures with that submenu open, and a menu opened elsewhere might cover a narrow caption.

After the rounds the pointer goes to scheme 4 and the menus are closed with Escape. The scheme must be 4, and the book panel's submenu must show `rc_wctx_cc_scg4` as the only checked item. For scheme 4 I compare numbers and check marks but no pictures, because nothing here says how far its colours lie from those of scheme 3. From the book panel I then point at scheme 3 and leave again, which shows that the other panel's submenu behaves the same way.

In the present scenario I also look at the captions once more after Escape. It reads only the number 2 there, while its comment says that scheme 2 stays in force, and the captions are what the reader sees of that. Everything else in it stays: the check marks, the click on scheme 4 and the restart. The tests should pin down three things: captions follow each pointed-at item, scheme 3 looks like scheme 3 again, and Escape keeps the last item.

@@ -169,6 +169,32 @@
     return double(n) / (a.width() * a.height());
 }
 
+// Waits until the program is in scheme and every caption bar of captions is
+// repainted since the picture before (a fifth of its pixels or more
+// differ) or, with repainted false, looks as it does there (fewer differ).
+// A failure names the panels whose caption bars were wrong to the last.
+testing::AssertionResult WaitForCaptions(TProgram& app, const QMap<QString, QRect>& captions, int scheme,
+                                         const QImage& before, bool repainted)
+{
+    QStringList wrong;
+    testing::AssertionResult r = app.WaitFor(
+        (repainted ? u"every caption repainted in scheme "_s : u"every caption painted back in scheme "_s) +
+            QString::number(scheme),
+        [&](const QJsonObject& s) {
+            const QImage now = GrabScreen();
+            wrong.clear();
+            if (now.isNull())
+                wrong << u"no picture of the screen"_s;
+            for (auto it = captions.cbegin(); it != captions.cend(); ++it)
+                if ((Changed(before.copy(it.value()), now.copy(it.value())) >= 0.2) != repainted)
+                    wrong << it.key();
+            return Scheme(s) == scheme && wrong.isEmpty();
+        });
+    if (!r)
+        r << "; wrong at the last look: " << wrong.join(u", "_s).toStdString();
+    return r;
+}
+
 // The item named name of the open "Caption color" submenu; invalid when
 // the submenu is not open.
 TWidget SchemeItem(TProgram& app, const QString& name)
@@ -205,6 +231,18 @@
     return testing::AssertionSuccess();
 }
 
+// Points at the item of the open submenu, without a click, and waits until
+// the program is in that scheme.
+testing::AssertionResult PointAtScheme(TProgram& app, const QString& item, int scheme)
+{
+    const TWidget w = SchemeItem(app, item);
+    if (!w.valid())
+        return testing::AssertionFailure() << "no item " << item.toStdString() << " in an open submenu";
+    MoveTo(w.center());
+    return app.WaitFor(u"the scheme of the pointed-at item "_s + item,
+                       [&](const QJsonObject& s) { return Scheme(s) == scheme; });
+}
+
 // The scheme items of the open submenu that carry a check mark, joined by
 // blanks.
 std::string CheckedSchemes(TProgram& app)
@@ -222,6 +260,30 @@
     for (int i = 0; i < 4 && OpenMenu(app).valid(); ++i)
         Key(u"Escape"_s);
     return app.WaitFor(u"no menu open"_s, [&](const QJsonObject&) { return !OpenMenu(app).valid(); });
+}
+
+// Starts the program on its first run, opens a book view and waits until
+// the panel bible and another one show their captions, in scheme 3; the
+// name of a book view's panel in bookPanel, the caption bars in captions.
+testing::AssertionResult OpenCaptionPanels(TProgram& app, const QString& bible, QString& bookPanel,
+                                           QMap<QString, QRect>& captions)
+{
+    if (testing::AssertionResult r = StartAndWaitForAVerse(app); !r)
+        return r;
+    if (OpenBookViewOn(app, u"Nave"_s, u"Nave"_s).isEmpty())
+        return testing::AssertionFailure() << "no book view: " << Describe(app.LastState()).toStdString();
+    if (testing::AssertionResult r = app.WaitFor(u"two panels with captions, scheme 3"_s, [&](const QJsonObject& s) {
+            captions = ShownCaptions(s);
+            return Scheme(s) == 3 && captions.size() >= 2 && captions.contains(bible);
+        });
+        !r)
+        return r << " " << Describe(app.LastState()).toStdString();
+    for (const QString& name : captions.keys())
+        if (name.startsWith(u"_book_view_dock_"_s)) {
+            bookPanel = name;
+            return testing::AssertionSuccess();
+        }
+    return testing::AssertionFailure() << "no book view's panel shows its caption";
 }
 
 }  // namespace
@@ -278,42 +340,23 @@
 // it is there again after a restart.
 TEST_F(E2eTest, CaptionSchemeHoverPaintsEveryPanelAndAClickChoosesIt)
 {
-    ASSERT_TRUE(StartAndWaitForAVerse(App()));
-    const QString book = OpenBookViewOn(App(), u"Nave"_s, u"Nave"_s);
-    ASSERT_FALSE(book.isEmpty()) << Describe(App().LastState()).toStdString();
     const QString bible = u"_bible_view_dock_1"_s;
+    QString bookPanel;
     QMap<QString, QRect> captions;
-    ASSERT_TRUE(App().WaitFor(u"two panels with captions, scheme 3"_s, [&](const QJsonObject& s) {
-        captions = ShownCaptions(s);
-        return Scheme(s) == 3 && captions.size() >= 2 && captions.contains(bible);
-    })) << Describe(App().LastState()).toStdString();
-    const QString bookPanel = [&] {
-        for (const QString& name : captions.keys())
-            if (name.startsWith(u"_book_view_dock_"_s))
-                return name;
-        return QString();
-    }();
-    ASSERT_FALSE(bookPanel.isEmpty());
+    ASSERT_TRUE(OpenCaptionPanels(App(), bible, bookPanel, captions));
 
     ASSERT_TRUE(OpenCaptionColorMenu(App(), bible));
     EXPECT_EQ(CheckedSchemes(App()), "rc_wctx_cc_sch3");
     const QImage before = GrabScreen();
     ASSERT_FALSE(before.isNull());
-    MoveTo(SchemeItem(App(), u"rc_wctx_cc_sch2"_s).center());
-    ASSERT_TRUE(App().WaitFor(u"every caption repainted in scheme 2"_s, [&](const QJsonObject& s) {
-        if (Scheme(s) != 2)
-            return false;
-        const QImage now = GrabScreen();
-        for (const QRect& r : captions)
-            if (Changed(before.copy(r), now.copy(r)) < 0.2)
-                return false;
-        return true;
-    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(PointAtScheme(App(), u"rc_wctx_cc_sch2"_s, 2)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(WaitForCaptions(App(), captions, 2, before, true)) << Describe(App().LastState()).toStdString();
     KeepShot(u"scheme-2-hovered"_s);
 
     // Escape: scheme 2 stays in force, and the other panel's menu shows it.
     ASSERT_TRUE(CloseMenus(App()));
     EXPECT_EQ(Scheme(App().State()), 2);
+    ASSERT_TRUE(WaitForCaptions(App(), captions, 2, before, true)) << Describe(App().LastState()).toStdString();
     ASSERT_TRUE(OpenCaptionColorMenu(App(), bookPanel));
     EXPECT_EQ(CheckedSchemes(App()), "rc_wctx_cc_sch2");
 
@@ -334,3 +377,44 @@
     EXPECT_EQ(CheckedSchemes(App()), "rc_wctx_cc_scg4");
     ASSERT_TRUE(CloseMenus(App()));
 }
+
+// While the submenu stays open the captions follow the pointer from item to
+// item: scheme 2 repaints every panel, scheme 3 paints them all back, as
+// often as the pointer goes there. Escape keeps the scheme pointed at last,
+// whichever panel's menu it was, and the next menu shows it checked.
+TEST_F(E2eTest, CaptionSchemeFollowsThePointerFromItemToItem)
+{
+    const QString bible = u"_bible_view_dock_1"_s;
+    QString bookPanel;
+    QMap<QString, QRect> captions;
+    ASSERT_TRUE(OpenCaptionPanels(App(), bible, bookPanel, captions));
+
+    // The picture to come back to: scheme 3, the pointer on its item.
+    ASSERT_TRUE(OpenCaptionColorMenu(App(), bible));
+    ASSERT_TRUE(PointAtScheme(App(), u"rc_wctx_cc_sch3"_s, 3));
+    const QImage third = GrabScreen();
+    ASSERT_FALSE(third.isNull());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PointAtScheme(App(), u"rc_wctx_cc_sch2"_s, 2));
+        ASSERT_TRUE(WaitForCaptions(App(), captions, 2, third, true));
+        ASSERT_TRUE(PointAtScheme(App(), u"rc_wctx_cc_sch3"_s, 3));
+        ASSERT_TRUE(WaitForCaptions(App(), captions, 3, third, false));
+    }
+    KeepShot(u"scheme-3-again"_s);
+
+    // Escape keeps the last one, scheme 4.
+    ASSERT_TRUE(PointAtScheme(App(), u"rc_wctx_cc_scg4"_s, 4));
+    ASSERT_TRUE(CloseMenus(App()));
+    EXPECT_EQ(Scheme(App().State()), 4);
+
+    // The same from the book view's panel, back to scheme 3.
+    ASSERT_TRUE(OpenCaptionColorMenu(App(), bookPanel));
+    EXPECT_EQ(CheckedSchemes(App()), "rc_wctx_cc_scg4");
+    ASSERT_TRUE(PointAtScheme(App(), u"rc_wctx_cc_sch3"_s, 3));
+    ASSERT_TRUE(CloseMenus(App()));
+    EXPECT_EQ(Scheme(App().State()), 3);
+    ASSERT_TRUE(OpenCaptionColorMenu(App(), bible));
+    EXPECT_EQ(CheckedSchemes(App()), "rc_wctx_cc_sch3");
+    ASSERT_TRUE(CloseMenus(App()));
+}
